The notices that LastFailedRun and LastFailure draw from the run log can misstate the last failure. The time is cut to a fixed sixteen characters, so a record dated "12/7/26 10:30:05 PM" keeps its seconds and loses its PM. An error's description is lost from its record when it is the recorded error's own text, and LastFailure then does not name the error. A complete record at the very start of the 64 KiB read back can also be skipped. Colon or dot times should show to the minute, numbered errors should be named, and complete records should count.

LastFailedRun builds its text from the date field and the result field of the last record. For the date it takes `last[3].left(16)` whenever the field is longer than sixteen characters. That number fits layouts such as "07/12/2026 22:30:05", where the first sixteen characters end after the minutes. The date is written by generalDate(), which follows the system's regional settings, so neither the width of the date nor the shape of the time is fixed.

Two inputs show what goes wrong. "12/7/26 10:30:05 PM" is cut to "12/7/26 10:30:05", which keeps the seconds and turns an evening failure into a morning one. "07.12.26 22:30:05" has seventeen characters and becomes "07.12.26 22:30:0", with half of the seconds left standing. The window puts this text in a caption, so the operator reads a wrong hour with nothing to hint at it.

I considered parsing the field with the regional locale and formatting it again without seconds. That ties the reader to the settings in force now, while a record may have been written under other settings. Recognising the time by its shape is sturdier: a blank, one or two digits, a separator, two digits, the same separator and two more digits. Only the last separator and the seconds are then dropped, and whatever follows them stays. The first example becomes "12/7/26 10:30 PM", the second "07.12.26 22:30", and "07/12/2026 22:30:05" still gives "07/12/2026 22:30".

The leading blank in that pattern matters. A record written at midnight holds a date alone, and "07.12.26" has the same three groups as a time with dots. Without the blank, the year would be dropped as if it were seconds. With it, such a date finds no match and comes back whole. A time spelled with words or characters between its numbers finds no match either and is shown entire, seconds included. I accept that, because a complete time is never wrong, whereas a cut at a guessed place can be.

The second fault starts where the record is written. appendRunLog takes `description` by const reference and calls clearError() before it composes the ERROS field. If the caller hands over the description held in Err() itself, the reference points at text that has just been emptied, while `errorNumber`, passed by value, survives. The record then carries " 61 " where it should carry " 61 Disco cheio". I still have to check which callers do this, but the signature allows it and nothing at the call warns against it.

Composing the field before clearError() settles this for any caller. Copying the description at each call site would also work, but it would leave the trap in place for the next caller. The moment at which the error is cleared stays ahead of the `try`, and nothing in the composition depends on the recorded error being clear. The text of the field is built by the same expression as before, so a record whose description comes from elsewhere is unchanged.

Records that already lack a description deserve a better answer as well. In LastFailure, " 61 " trims to "61", no blank is found, and the condition `number == 0 || blank < 0` returns the record's result as though there were no error. The number is known, and describe() gives the Portuguese text for it. So a missing description is now looked up, and the answer has the usual form, "Disco cheio (erro 61)". Should describe() have nothing to say about a number, the result is still returned. An ERROS of " 0 " also keeps giving the result, because the number is tested first.

The final composition has a smaller flaw of its own. It chains two `arg` calls on "%1 (erro %2)", and the second call scans text that already contains the description. A description "Erro %1" with number 5 would come out as "Erro 5 (erro %2)". Plain concatenation gives "Erro %1 (erro 5)". Such a description is unlikely, but the line is being replaced anyway and the safe form still fits on one line.

The third fault lies in lastRecords. When the tail has exactly 64 KiB, the first element of `lines` is removed on the assumption that it was cut. The split uses Qt::SkipEmptyParts, though, so if the tail begins with the line feed of a CRLF pair, the empty first part is already gone and the element removed is a complete record. A record that starts precisely at the first byte of the tail is lost in the same way. If it is the only failure in the tail, LastFailure answers with an empty string.

Reading one byte more than 64 KiB resolves both cases. If more than `tailBytes` bytes come back, everything up to and including the first line feed goes. When that extra byte is itself the line feed, only it goes and the following record stays whole. When it belongs to a cut line, the rest of that line goes with it. A tail without any line feed is one cut line and is dropped entirely, which matches what happens now. A log of exactly 64 KiB is no longer treated as cut, and its header is still rejected by the comparison with "RESULTADO".

For the two readers I put the date and the error into small helpers in the unnamed namespace, next to the other functions that interpret a record. LastFailedRun and LastFailure then only decide which record to use. The pattern needs QRegularExpression, which belongs to the Qt Core library that the strings here already come from, so no new dependency arises.

Tests should pin the three date layouts above and a midnight date written with dots. They should also call WriteRunLog with Err().description as its argument and expect the description in the file, and read a record holding " 61 " back as "Disco cheio (erro 61)". For the tail, I would build a log whose only failure starts right at the 64 KiB boundary, and another where the boundary falls between the carriage return and the line feed before it. Both should yield that failure.

@@ -6,6 +6,8 @@
 #include "platform/files.h"
 #include "platform/printable.h"
 #include "platform/regional.h"
+
+#include <QRegularExpression>
 
 namespace TRAVO1 {
 
@@ -17,14 +19,16 @@
 
 void appendRunLog(const QString& result, const QString& destination, int32_t errorNumber,
                   const QString& description) {
+    // Composed first: `description` may be the recorded error's own, which
+    // clearError() empties.
+    const QString errors = (errorNumber >= 0 ? QStringLiteral(" ") : QString()) +
+                           QString::number(errorNumber) + QLatin1Char(' ') + description;
     clearError();
     try {
         const QString crlf = QStringLiteral("\r\n");
         const QChar tab = QLatin1Char('\t');
         const QString date = generalDate();
         const QString header = QStringLiteral("RESULTADO\tDESTINO\tERROS\tDATA\t") + date + crlf;
-        const QString errors = (errorNumber >= 0 ? QStringLiteral(" ") : QString()) +
-                               QString::number(errorNumber) + QLatin1Char(' ') + description;
         // A name holding a tab or a line break would forge fields or records.
         const QString record = printable(result) + tab + printable(destination) + tab +
                                printable(errors) + tab + date + crlf;
@@ -49,15 +53,19 @@
     resumeNext([&] {
         FileSystem& fs = FileSystem::get();
         tail = fs.textTail(fs.openDirectory(DriveTable::current().toHost(programFolder())),
-                           "Log.txt", tailBytes);
+                           "Log.txt", tailBytes + 1);
     });
+    // The byte before the last 64 KiB tells whether they begin with a whole
+    // line: a cut line goes, up to and with its line feed; a whole one stays.
+    if (tail.size() > tailBytes) {
+        const qsizetype lineFeed = tail.indexOf('\n');
+        tail.remove(0, lineFeed < 0 ? tail.size() : lineFeed + 1);
+    }
     // CRLF as the program writes it; a line feed alone where a hand edited it.
     QStringList lines = fromSystemEncoding(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    if (tail.size() == tailBytes && !lines.isEmpty())
-        lines.removeFirst();
     QList<QStringList> records;
     for (const QString& line : std::as_const(lines)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -79,6 +87,38 @@
     return !result.startsWith(QStringLiteral("Cópia Atualizada")) && !verifiedEqual;
 }
 
+// A record's date to the minute: its time of day without the seconds. The
+// date is in the regional form in force when it was written, "07/12/2026
+// 22:30:05" as well as "12/7/26 10:30:05 PM" or "07.12.26 22.30.05", so the
+// time is known by its shape, not by its place. A date in which none is
+// found, such as a midnight record's, comes back whole.
+QString toTheMinute(const QString& date) {
+    // The blank before it tells a time from a date written with dots.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("\\s\\d{1,2}([:.])\\d{2}(\\1\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = timeOfDay.match(date);
+    if (!match.hasMatch())
+        return date;
+    QString minutes = date;
+    minutes.remove(match.capturedStart(2), match.capturedLength(2));
+    return minutes;
+}
+
+// The error that a record's ERROS names: "Disco cheio (erro 61)" for
+// " 61 Disco cheio", empty for " 0 ". A number recorded without its
+// description gets the one the program has for it.
+QString errorText(const QStringList& record) {
+    const QString errors = record[2].trimmed();
+    const qsizetype blank = errors.indexOf(QLatin1Char(' '));
+    const int number = errors.left(blank).toInt(); // all of it without a blank
+    if (number == 0)
+        return QString();
+    const QString description = blank < 0 ? describe(number) : errors.mid(blank + 1);
+    if (description.isEmpty())
+        return QString();
+    return description + QStringLiteral(" (erro ") + QString::number(number) + QLatin1Char(')');
+}
+
 // Whether a record names one file that did not reach the destination, or
 // counts those the run left unnamed: part of a run's failure, not its end.
 bool perFile(const QStringList& record) {
@@ -93,9 +133,8 @@
     if (records.isEmpty() || !tellsOfFailure(records.last()))
         return QString();
     const QStringList& last = records.last();
-    // "07/12/2026 22:30:05" to the minute; a midnight record has no time.
-    const QString when = last[3].size() > 16 ? last[3].left(16) : last[3];
-    return QStringLiteral("Última cópia: ") + when + QStringLiteral(" - ") + last[0];
+    return QStringLiteral("Última cópia: ") + toTheMinute(last[3]) + QStringLiteral(" - ") +
+           last[0];
 }
 
 QString LastFailure() {
@@ -103,13 +142,8 @@
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
         if (perFile(*record) || !tellsOfFailure(*record))
             continue;
-        // ERROS: " 61 Disco cheio", " 0 " for none.
-        const QString errors = (*record)[2].trimmed();
-        const qsizetype blank = errors.indexOf(QLatin1Char(' '));
-        const int number = errors.left(blank).toInt();
-        if (number == 0 || blank < 0)
-            return (*record)[0];
-        return QStringLiteral("%1 (erro %2)").arg(errors.mid(blank + 1)).arg(number);
+        const QString error = errorText(*record);
+        return error.isEmpty() ? (*record)[0] : error;
     }
     return QString();
 }
